When a format asks for a place before the start of data held in memory, the failure gives the offset and nothing else. It does not say whether a read or a write was under way, which bytes were to be written, or how long the data is. A write to read-only bytes is worse, because its message does not even give the offset. Please make these messages say what was attempted and how many bytes the data holds, so that a bad offset can be traced from the report alone. The exception types and the existing wording at the start of each message should stay.

The in-memory stores share one check, `checkPlace`, which receives the offset and nothing more. Its message can therefore say only that the place lies before the start of the data. A read and a write at the same negative offset produce exactly the same text, and so do an empty file and a full one.

`BytesView::writeByte` tells even less. It leaves both of its parameters unnamed and throws a `std::logic_error` with a fixed text. That error means that a format wrote although it was given read-only bytes, so it is a programming fault. The first thing I would want to know is which place the format tried to write and with what value, and the call has both at hand.

The offsets that reach these functions are usually computed. The unit import passes `recordOffset(unit)` together with a whole record to `writeBytes`, and the equipment format reads its count at `kCountOffset`. When such a computation goes wrong, the negative number on its own rarely identifies the caller. The kind of access, the number of bytes and the first few values narrow it down a good deal, and the length of the data shows whether the file was empty or of a plausible size.

Take a `MemoryBytes` that holds 4 bytes and the call `writeByte(-1, 0)`. Today it fails with "The place -1 lies before the start of the data." With the change the same sentence is followed by "It was given for a write of 1 byte (0); the data holds 4 bytes." A `readByte(-1)` on the same object gives the identical text today, and afterwards its second sentence begins "It was given for a read of 1 byte". For a `BytesView` over 4 bytes, `writeByte(12, 5)` now says only "bytes that are only read were written". Afterwards it continues with ": a write of 1 byte (5) at the place 12; the data holds 4 bytes".

I split the check into `checkRead` and `checkWrite` rather than passing a ready-made description into one function. These checks run for every single byte, and a description built by the caller would mean string work on every successful access. The two checks take only an offset, a size and, for a write, a span, and they build text only after the offset has turned out to be negative. The success path remains one comparison, plus the cheap step of passing the extra arguments.

Another possibility is to use `name()` in the messages. For the stores in memory it returns an empty string by default, because the caller is expected to name the file in its own message. Naming the file here would need a new constructor parameter and changes in the callers, so I describe the access and the data instead. `ChannelBytes` hands its reads and writes to the channel table, which has its own failures and knows the file's name, so I leave it alone.

A write can be a whole record, and a message with every value of it would bury the offset. I therefore list at most 8 values and put an ellipsis after them when there are more. The full count is always given, so a write of 50 bytes still reads as "50 bytes" even though only its first 8 values appear. The values are decimal, as the offset already is, and the text says "1 byte" for one byte and "bytes" for any other count.

An empty write at a negative offset needs some care. `CopyOnChange::writeBytes` checks the place before it returns early for an empty span, so such a call fails today, and it has to go on failing. Without special treatment the description would end in an empty pair of parentheses, so an empty span is described simply as "a write of 0 bytes". At a valid offset an empty write still returns without making a copy.

For `CopyOnChange` the length in the message should be the one that the caller would see at that moment. Once a write has lengthened the copy, the size of `original_` is out of date, so I take the size from `current()`. In `readByte` this means that `current()` is called before the check instead of after it. That is harmless, because it only chooses between two spans and does not touch the offset. `CopyOnChange::writeByte` goes through `writeBytes`, so it gets the fuller message without a change of its own.

The exception types stay as they are: `Failure` for a place before the start, and `std::logic_error` for a write to read-only bytes, including one at a negative offset. Existing tests expect a `Failure` from `readByte(-1)` and from `writeByte(-1, 0)`, and both still get it. I also keep the present wording at the start of each message, so a comparison with that beginning still holds. A comparison with the complete text would not, so it is worth a search for one before this goes in.

A test should pin down the text for a read and for a write at -1 on the same `MemoryBytes`, since telling these two apart is the main point. It should also cover a record of more than 8 bytes at a negative offset, an empty write there, and a `CopyOnChange` that has grown before it fails, whose message must give the new length. For `BytesView`, one write at a valid offset is enough to show that the place, the value and the length all appear.

@@ -13,10 +13,44 @@
 
 namespace {
 
-void checkPlace(long long offset) {
+// The most values of a write that a message lists: a whole record would bury the place.
+constexpr std::size_t kValuesInMessage = 8;
+
+// A length as a message gives it: "1 byte", "50 bytes".
+std::string describeLength(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A write as a message gives it: "a write of 2 bytes (5, 0)". An ellipsis stands for the values
+// after the first kValuesInMessage.
+std::string describeWrite(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "a write of 0 bytes";
+    std::string values;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kValuesInMessage)))
+        values += (values.empty() ? "" : ", ") + std::to_string(byte);
+    if (bytes.size() > kValuesInMessage)
+        values += ", ...";
+    return "a write of " + describeLength(bytes.size()) + " (" + values + ")";
+}
+
+// `access` says what was to be done at the place, `size` how many bytes the data holds.
+[[noreturn]] void failBeforeStart(long long offset, const std::string& access, std::size_t size) {
+    throw Failure("The place " + std::to_string(offset) +
+                  " lies before the start of the data. It was given for " + access +
+                  "; the data holds " + describeLength(size) + ".");
+}
+
+// These two checks run for every byte read or written, so they build the text of a message only
+// when they fail.
+void checkRead(long long offset, std::size_t size) {
     if (offset < 0)
-        throw Failure("The place " + std::to_string(offset) +
-                      " lies before the start of the data.");
+        failBeforeStart(offset, "a read of 1 byte", size);
+}
+
+void checkWrite(long long offset, std::span<const std::uint8_t> bytes, std::size_t size) {
+    if (offset < 0)
+        failBeforeStart(offset, describeWrite(bytes), size);
 }
 
 } // namespace
@@ -34,23 +68,26 @@
 }
 
 std::uint8_t BytesView::readByte(long long offset) {
-    checkPlace(offset);
+    checkRead(offset, bytes_.size());
     return offset < static_cast<long long>(bytes_.size()) ? bytes_[offset] : 0;
 }
 
-void BytesView::writeByte(long long, std::uint8_t) {
+void BytesView::writeByte(long long offset, std::uint8_t byte) {
     // Fails on every call, so a format that writes while it was given read-only bytes stops at
-    // once.
-    throw std::logic_error("bytes that are only read were written");
+    // once. The message gives the place and the value, which point to the write at fault.
+    throw std::logic_error("bytes that are only read were written: " +
+                           describeWrite(std::span(&byte, 1)) + " at the place " +
+                           std::to_string(offset) + "; the data holds " +
+                           describeLength(bytes_.size()));
 }
 
 std::uint8_t MemoryBytes::readByte(long long offset) {
-    checkPlace(offset);
+    checkRead(offset, bytes_.size());
     return offset < static_cast<long long>(bytes_.size()) ? bytes_[offset] : 0;
 }
 
 void MemoryBytes::writeByte(long long offset, std::uint8_t byte) {
-    checkPlace(offset);
+    checkWrite(offset, std::span(&byte, 1), bytes_.size());
     // Growing to offset + 1 with zeros keeps the ByteStore rule that a gap reads as 0.
     if (offset >= static_cast<long long>(bytes_.size()))
         bytes_.resize(offset + 1, 0);
@@ -71,8 +108,8 @@
 }
 
 std::uint8_t CopyOnChange::readByte(long long offset) {
-    checkPlace(offset);
     const std::span<const std::uint8_t> now = current();
+    checkRead(offset, now.size());
     return offset < static_cast<long long>(now.size()) ? now[offset] : 0;
 }
 
@@ -81,7 +118,9 @@
 }
 
 void CopyOnChange::writeBytes(long long offset, std::span<const std::uint8_t> bytes) {
-    checkPlace(offset);
+    // The length in a message is that of the current bytes, which earlier writes may have
+    // lengthened.
+    checkWrite(offset, bytes, current().size());
     // An empty write, or one that matches the current bytes, returns before any copy is made, so
     // release() stays empty after a pass that changes nothing.
     if (bytes.empty() || holds(offset, bytes))
